Picking from the bass box's lead-in and fill menus should leave what the user picked, and make an undo step only for a real change. Today, picking the pattern that the block already holds still reports a captioned change, so undo gains a step that does nothing. On a block that has not been filled in yet, the pick is reported and then overwritten by the starting defaults. The pick should survive there, with the other defaults filled in around it. A newly filled-in block should also show its lead-in as "--" straight away, not a leftover name.

ChoosePre and ChooseFill do the same three things after their index check: they store the flag and the name, call Report with a fixed caption, and call UpdateView. Nothing compares the block before and after the store. Picking the fill that the block already holds therefore writes identical bytes and still reports "change event fill". By the contract of ctrlDataChanged, only an empty caption asks for no undo step, so this repeated pick costs the user an undo step that restores nothing.

The second problem lies in the order of work. The defaults for a new block are written inside UpdateView, when Initialised() is 0, and both menu functions call UpdateView after they have stored the pick. If a pick reaches a block that UpdateView has not yet processed, the pick is stored and reported first, and then the defaults replace it. The host probably calls UpdateView soon after loading a block, so this is a narrow window, but nothing in these functions rules it out.

Take a block of zeros and ChooseFill(1, {"--", "Walk Up"}). At present the block gets "Walk Up" and a report with "change event fill". UpdateView then reads "Walk Up" into fillField_, finds Initialised() equal to 0, writes "1 hit" over the name, sets fillField_ to "1 hit" and reports again with an empty caption. The undo step describes a choice that no longer exists. With the defaults written first, the block holds "1 hit" for a moment, then "Walk Up", and a single report carries "Walk Up" together with the initialised flag. UpdateView finds nothing left to fill in and the field shows "Walk Up".

ChoosePre fails differently on the same kind of block. The defaults call SetPreSet(0) but do not touch preField_, which was read a few lines earlier. After picking "Lead", the field says "Lead" while the flag in the block is 0, and the next UpdateView switches the field to "--". The same mismatch appears without any pick when a new block arrives with a leftover lead-in flag of -1. The present code corrects only fillField_ by hand, so reading the fields after the defaults is the cleaner cure for both.

I therefore move the mark handling and the defaults into a file-local function, CompleteNewBlock, which takes the block view and returns true when it wrote the defaults. UpdateView calls it before reading the captions, and the hand-written correction of fillField_ goes away. It cannot call Report, because that is a protected member of the base, so the return value lets each caller decide how to report. UpdateView still reports the defaults with an empty caption, after the fields are set.

The mark at kInitMark has to move along with the defaults. A block whose mark is -1 counts as initialised, and its patterns must survive, so that test stays ahead of the Initialised() test within the new function. If the menu functions tested only Initialised(), they would overwrite the other pattern of a marked block. One visible consequence is that a report from a pick on a marked block now carries the cleared mark and the initialised flag, where today UpdateView writes both after the report.

Calling UpdateView at the top of ChoosePre and ChooseFill would also put the defaults first, and it is shorter. I decide against it because a new block would then send an empty-caption report just before the captioned one, and the fields would be refreshed twice for one pick. Filling in the block directly lets the pick's own report carry everything.

To detect a real change, I copy block_ once the defaults are in, store the flag and the name, and compare the two arrays. Comparing the caption with PreName() or FillName() looks simpler, but stored names are cut to 40 characters and read back trimmed, so a longer file name would never match its stored form. The array comparison sees the result after cutting and padding. It also covers the flag, so picking "--" when the lead-in flag is 0 still counts as a change, as it should. A stored name with unusual padding would be rewritten and reported, which is correct because its bytes do change.

Taking the copy after the defaults matters for one more case. Picking "1 hit" on a new block stores exactly what the default already put there, so there is no captioned report. The defaults still have to reach the host, so ChooseFill then sends an empty-caption report. ChoosePre needs no such branch: the defaults leave the lead-in flag at 0 and every pick sets it to -1, so a pick on a new block always differs from the copy.

UpdateView still runs after every valid pick, including a repeated one. A pending recompute mark is therefore cleared and reported as before, which means that a pick on a block with that mark can still be followed by an empty-caption report. The index check stays first, so an out-of-range index, such as the -1 of a dismissed menu, leaves even a new block alone. The box's window passes the same caption list to the menu and to the pick, and that use is unaffected.

Tests should pin the report log together with the fields. On an initialised block, picking "Walk Up" twice should give one "change event fill". On a block of zeros, picking it should give that one report, with the fill kept, the lead-in flag 0 and the field "--". Picking "Lead" there should keep "Lead" beside the "1 hit" fill. Picking "1 hit" should give one report with an empty caption, and a marked block should keep its other pattern. A name longer than 40 characters, picked twice, should report only once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bass part's root, pattern choices and key root in the block, and mirrors what the box
- * shows in caption strings. The menu choices write the block, report the change and then call
- * UpdateView, which reads the captions back from the block. UpdateView also fills in a new block
- * and clears a pending recompute mark.
+ * shows in caption strings. The menu choices write the block, report it with an undo caption when
+ * the pick changed it, and then call UpdateView, which reads the captions back from the block.
+ * UpdateView and the menu choices fill in a new block before anything else, so that a pick is
+ * stored over the defaults. UpdateView also clears a pending recompute mark.
  */
 #include "musiccreator/parts/BassBoxLogic.h"
 
@@ -15,6 +16,24 @@
 
 constexpr std::size_t kInitMark = 86;  // -1 counts as initialised
 const std::string kNoPattern = "--";
+const std::string kDefaultFill = "1 hit";
+
+// Fills in a new block: it starts with the default fill and no lead-in. True when the defaults
+// were written; the caller then has to report the block.
+bool CompleteNewBlock(MCCtrlBlock& b) {
+    // This runs before the Initialised test: a block with this mark is flagged as initialised, so
+    // the defaults below do not overwrite its patterns.
+    if (b.Int16(kInitMark) == -1) {
+        b.SetInitialised(255);
+        b.SetInt16(kInitMark, 0);
+    }
+    if (b.Initialised() != 0) return false;
+    b.SetInitialised(255);
+    b.SetFillName(kDefaultFill);
+    b.SetFillSet(-1);
+    b.SetPreSet(0);
+    return true;
+}
 
 }  // namespace
 
@@ -34,25 +53,12 @@
 
 void BassBoxLogic::UpdateView() {
     MCCtrlBlock b(block_.data());
+    // The defaults come before the fields are read, so both fields show them at once.
+    const bool completed = CompleteNewBlock(b);
     rootCaption_ = PartRootName(b.ChordNote());
     preField_ = b.PreSet() == -1 ? b.PreName() : kNoPattern;
     fillField_ = b.FillSet() == -1 ? b.FillName() : kNoPattern;
-    // This runs before the Initialised test: a block with this mark is flagged as initialised, so
-    // the defaults below do not overwrite its patterns.
-    if (b.Int16(kInitMark) == -1) {
-        b.SetInitialised(255);
-        b.SetInt16(kInitMark, 0);
-    }
-    // A new block starts with the "1 hit" fill and no lead-in. The fill field was read before
-    // these defaults, so it is set again here.
-    if (b.Initialised() == 0) {
-        b.SetInitialised(255);
-        b.SetFillName("1 hit");
-        b.SetFillSet(-1);
-        b.SetPreSet(0);
-        fillField_ = "1 hit";
-        Report("");
-    }
+    if (completed) Report("");
     if (b.Recompute() == 255) {
         b.SetRecompute(0);
         Report("");
@@ -78,21 +84,33 @@
 // Captions must be the list the menu was built from, since Index is looked up in it. Item 0 stores
 // "--" as the name with the flag still -1, and the field then shows "--" from the name itself.
 // UpdateView takes the name back from the block, so the field shows it as stored.
+// A pick that leaves the block as it was makes no undo step. The blocks are compared, not the
+// names, because a stored name is cut to its field.
 void BassBoxLogic::ChoosePre(std::int32_t Index, const std::vector<std::string>& Captions) {
     if (Index < 0 || Index >= static_cast<std::int32_t>(Captions.size())) return;
     MCCtrlBlock b(block_.data());
+    // A new block has its lead-in flag at 0 after this, so a pick on it always counts as a change
+    // and its report carries the defaults too.
+    CompleteNewBlock(b);
+    const PartBlock before = block_;
     b.SetPreSet(-1);
     b.SetPreName(Captions[static_cast<std::size_t>(Index)]);
-    Report("change event pre fill");
+    if (block_ != before) Report("change event pre fill");
     UpdateView();
 }
 
 void BassBoxLogic::ChooseFill(std::int32_t Index, const std::vector<std::string>& Captions) {
     if (Index < 0 || Index >= static_cast<std::int32_t>(Captions.size())) return;
     MCCtrlBlock b(block_.data());
+    const bool completed = CompleteNewBlock(b);
+    const PartBlock before = block_;
     b.SetFillSet(-1);
     b.SetFillName(Captions[static_cast<std::size_t>(Index)]);
-    Report("change event fill");
+    if (block_ != before) {
+        Report("change event fill");
+    } else if (completed) {
+        Report("");  // the default fill was picked: only the defaults are new
+    }
     UpdateView();
 }
 
